The gain code of the output block spells out its units again at each use. The factor between dB and hundredths is repeated as a bare 100 or 100.0f, and the loudspeaker's step limit is given once in dB for the check and again in hundredths for the refusal text. If one copy changes without the others, the block could refuse a value while naming a range that includes it. Rewrite the gain handling so the factor and the limit are each stated once in this file. Accepted values, refusal texts, stored gains and sent commands must stay exactly as they are.

The gain in this block exists in two units. Callers pass and receive a float in dB, while the record field "Gain" and the step for the loudspeaker are whole hundredths of a dB. The present lines cross between the two in five places: the step in put_Gain, the value handed to OnOutputGainChanged, the scaling in SetGainFromUnit, the return of GetGainValue, and the refusal bounds of the step. Each one writes the factor, or numbers derived from it, by hand.

The loudspeaker branch of put_Gain is the weakest spot. Its check compares the value with -2.0f and 2.0f, while the refusal text is built from -200 and 200. These are the same limit in two units, and nothing ties them together. If someone widens the check to 3 dB and overlooks the text, a refused put of 3.5 would name a range that ends at 2, although 3 is accepted. The compiler would not notice.

I want one constant for the scale and one for the largest step, with small file-local functions that do the conversions. They belong in an unnamed namespace in this source file, because none of them needs the object's state and no other file has a reason to call them. The class declaration therefore stays as it is, and the signatures of put_Gain, SetGainFromUnit, GetGainValue and SendProperty do not move.

ToDecibels and ToHundredths are the basic pair. ToHundredths calls rows::ScaleValue with HalfAwayFromZero, exactly as both present callers do, so rounding is unchanged. ToDecibels divides two floats, as the present expression does, and 100 converts to float exactly. A held value of -1250 therefore still comes back as -12.5f.

It is tempting to write a single range-checking converter with a lower and an upper bound and use it for both the step and the unit's own gain. I decide against that, because the two checks happen at different moments. The step is compared before rounding, and the unit's gain is compared after it. Merging them would move a boundary in one of the two cases, so I keep ToGainStep and ToStoredGain apart on top of the shared conversion.

The example that shows the difference is a put of 2.004 on the loudspeaker. Under the present lines 2.004 is greater than 2.0f, so it is refused with the text for -200 to 200. If I compared after rounding, 2.004 would become 200 and pass. In ToGainStep the unrounded value is compared with ToDecibels(kMaxGainStep), which is exactly 2.0f, so 2.004 is still refused with the same text. A put of 2.0 is accepted before and after and gives step 200.

NaN needs the same care. The present check is a negated range, so both comparisons being false leads to a refusal. I keep that form in ToGainStep and move the explanation there with it. ScaleValue also fails for a number that is not finite, but the negated form makes the refusal plain where the range is read, so I see no gain in relying on that alone.

There is also the question of what a refusal leaves behind. Today gainStep_ is assigned only after the check has passed, so a refused put keeps the previous step. ToGainStep takes the step by reference, which allows put_Gain to pass gainStep_ directly, but only if the function writes nothing on failure. It scales into a local variable first and assigns the step as its last action before returning true. The member is also still set before SendProperty runs, which matters because SendProperty reads the step from it.

For the unit's own gain, ToStoredGain keeps the limits INT16_MIN and INT16_MAX on the scaled number. A gain of -12.5 gives -1250 and goes on to the comparison with the field, as now. A gain of 400 gives 40000, which is above 32767, so SetGainFromUnit returns false before it touches the record, also as now. Only the place where the limit is expressed changes.

The relative command gets its own function as well, NewGainStepCommand, because how a step is encoded is knowledge about units and signs rather than about when to send. For a put of -1.5 the step is -150, and the cast to std::uint16_t makes it 65386 both today and afterwards. The absolute flag is still cleared, and a packet that cannot be built still ends the send quietly. Setting the source and calling SendPacket with priority 2 stay in SendProperty, since they need the object. The channel block beneath this class has step helpers of its own, but they keep the step in a private member there, while GainStep of this class is declared as answering the last step asked. Switching to them would risk that answer, so I leave them alone.

On an ordinary output, the value for OnOutputGainChanged can simply come from GetGainValue, because it is the same field in the same unit. GetGainValue takes the tree guard again, but the tree lock is recursive, and put_Gain already calls SendProperty, which takes the guard too, while holding it. The condition that decides whether the unit hears of the gain is not touched. GainStepRefusal returns a std::string, so I include the string header directly, together with cstdint for the fixed-width types and limits.

The existing tests already accept a step of 1.5 on the loudspeaker and refuse 2.5 and -25, and they set and read back -12.5 through the unit's road. All of these must hold unchanged. Worth pinning in addition are the exact limits of 2.0 and -2.0, the refusal of 2.004 and of NaN, the previous answer of GainStep surviving a refused put, and the value word 65386 with the absolute flag clear for a put of -1.5. Those cases would catch both a shifted boundary and a lost sign.

@@ -7,7 +7,9 @@
  */
 #include "server/blocks/TANDUOutput.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "server/core/kdp/KDPCommandIds.h"
@@ -15,6 +17,58 @@
 using namespace TANDUServeLib;
 using rows::MessageForm;
 using rows::PropertySpec;
+
+namespace {
+
+// Clients speak of gains in dB; the record and the unit's commands hold hundredths of a dB.
+constexpr int kGainScale = 100;
+// The most one put may turn the loudspeaker up or down, in hundredths of a dB.
+constexpr std::int64_t kMaxGainStep = 200;
+
+float ToDecibels(std::int64_t hundredths) {
+    return static_cast<float>(hundredths) / static_cast<float>(kGainScale);
+}
+
+// False when the gain is not a finite number or is too large to scale.
+bool ToHundredths(float decibels, std::int64_t& hundredths) {
+    return rows::ScaleValue(decibels, kGainScale, rows::Rounding::HalfAwayFromZero, hundredths);
+}
+
+// A gain for the record: the limits of 16 bits are held against the rounded value.
+bool ToStoredGain(float decibels, std::int64_t& stored) {
+    return ToHundredths(decibels, stored) && stored >= INT16_MIN && stored <= INT16_MAX;
+}
+
+// A step for the loudspeaker: 1.5 becomes 150. The range is held against the value before
+// rounding, so 2.004 is refused, and it is written negated so that NaN, for which both
+// comparisons are false, is refused too. `step` is written only when the value is taken.
+bool ToGainStep(float decibels, std::int16_t& step) {
+    std::int64_t hundredths = 0;
+    if (!(decibels >= ToDecibels(-kMaxGainStep) && decibels <= ToDecibels(kMaxGainStep)) ||
+        !ToHundredths(decibels, hundredths))
+        return false;
+    step = static_cast<std::int16_t>(hundredths);
+    return true;
+}
+
+// The refusal text of a step, naming the range that ToGainStep takes.
+std::string GainStepRefusal() {
+    return rows::RefusalText(*CCOMTANDUOutput::Properties().ByDispid(ITANDUOutput::Dispid::Gain),
+                             -kMaxGainStep, kMaxGainStep);
+}
+
+// The command that moves the loudspeaker's gain by `step`; null when it cannot be built.
+CTANDUBaseObj::PacketPtr NewGainStepCommand(std::int16_t step) {
+    CTANDUBaseObj::PacketPtr packet = kdp::NewKDPCommand(kdp::cmd::GAIN, 0);
+    if (!packet) return packet;
+    // The cast keeps the sign as two's complement: a step of -150 travels as 65386.
+    packet->SetAddress(0, CCOMTANDUOutput::kGroup, static_cast<std::uint16_t>(step));
+    // Without the absolute flag the unit takes the value as a step.
+    packet->ClearFlags(kdp::kKdpFlagAbsolute);
+    return packet;
+}
+
+}  // namespace
 
 const rows::PropertyTable& CCOMTANDUOutput::Properties() {
     static const rows::PropertyTable table(OutputSettingsDescriptor(), [] {
@@ -40,17 +94,9 @@
 HRESULT CCOMTANDUOutput::put_Gain(float value) {
     CTreeGuard guard(*this);
     if (IsNimbraSpeaker()) {
-        std::int64_t step = 0;
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too. A value of 1.5 becomes step 150.
-        if (!(value >= -2.0f && value <= 2.0f) ||
-            !rows::ScaleValue(value, 100, rows::Rounding::HalfAwayFromZero, step))
-            return ReportError(
-                rows::RefusalText(*Properties().ByDispid(ITANDUOutput::Dispid::Gain), -200, 200),
-                kRefusedCode);
-        // Must be set before SendProperty, which takes the step from this member and not from the
-        // record.
-        gainStep_ = static_cast<std::int16_t>(step);
+        // gainStep_ must be set before SendProperty, which takes the step from this member and not
+        // from the record. A refused value leaves the last step as it was.
+        if (!ToGainStep(value, gainStep_)) return ReportError(GainStepRefusal(), kRefusedCode);
         SendProperty(PRP_GAIN);
         return platform::com::S_OK;
     }
@@ -60,16 +106,14 @@
     const HRESULT result = PutRow(ITANDUOutput::Dispid::Gain, value);
     if (result != platform::com::S_OK || Field("Gain") == before) return result;
     if (IBlockUnit* unit = blocks::ParentUnit(*this))
-        unit->OnOutputGainChanged(channel_, static_cast<float>(Field("Gain")) / 100.0f);
+        unit->OnOutputGainChanged(channel_, GetGainValue());
     return result;
 }
 
 bool CCOMTANDUOutput::SetGainFromUnit(float gain) {
     CTreeGuard guard(*this);
     std::int64_t value = 0;
-    if (!rows::ScaleValue(gain, 100, rows::Rounding::HalfAwayFromZero, value) ||
-        value < INT16_MIN || value > INT16_MAX)
-        return false;
+    if (!ToStoredGain(gain, value)) return false;
     if (Field("Gain") == value) return false;
     // Copied before the field is written, because KeepValidAfterReport is handed the bytes from
     // before the change.
@@ -83,7 +127,7 @@
 
 float CCOMTANDUOutput::GetGainValue() {
     CTreeGuard guard(*this);
-    return static_cast<float>(Field("Gain")) / 100.0f;
+    return ToDecibels(Field("Gain"));
 }
 
 std::int16_t CCOMTANDUOutput::GainStep() {
@@ -101,12 +145,8 @@
 void CCOMTANDUOutput::SendProperty(EPropertyOrd ordinal) {
     CTreeGuard guard(*this);
     if (ordinal == PRP_GAIN && IsNimbraSpeaker()) {
-        PacketPtr packet = kdp::NewKDPCommand(kdp::cmd::GAIN, 0);
+        PacketPtr packet = NewGainStepCommand(gainStep_);
         if (!packet) return;
-        // The cast keeps the sign as two's complement: a step of -150 travels as 65386.
-        packet->SetAddress(0, kGroup, static_cast<std::uint16_t>(gainStep_));
-        // Without the absolute flag the unit takes the value as a step.
-        packet->ClearFlags(kdp::kKdpFlagAbsolute);
         packet->SetSource(PacketSource());
         SendPacket(packet, 2);
         return;
